When a check on the network page fails, the test output often leaves out what the page showed. A box that keeps its error but does not show it gets the same suffix whether the colour or the tooltip is wrong. A mismatch in the red boxes, a stray text in `LabelBladPola` or a failed paste from the edit's menu gives no names or texts either.

These failures should state in words what was found, and what was expected where that helps. Also check that no box stays red once the wrong one is mended. No existing check may become weaker.

These tests judge what the operator sees: which boxes are red, what the tooltip says, and whether `LabelBladPola` holds a text. The checks themselves are sound, but their failure texts are poor. Someone reading a failed run often has to start the test again under a debugger to learn what was on the page, so the improvement belongs in the words these checks print.

The clearest case is `Czerwone()`. For a box with a non-empty `Blad()` it tests the text colour and the tooltip in one condition joined by "or", and on failure appends "(bez koloru lub powodu)". That suffix covers two different faults. A palette that was never updated and a tooltip that was never set are probably mended in different lines of the edit, and the present text does not say which one to look for.

The second weakness is in how the list is compared. `QTEST(Czerwone(), "czerwone")` compares two `QStringList` values, and for lists of different length Qt Test reports the two sizes and not the entries. A difference in length is the usual failure here: a box is red that should not be, or the reverse. The name that `Czerwone()` took care to collect is then missing from the output.

Take a box `IntEdit19` that should be red but has an empty `Blad()`. Today the output says that the actual size is 0 and the expected size is 1. With both lists written out it reads `czerwone pola po wpisaniu: (nic); oczekiwane: "IntEdit19"`. If the same box keeps its error with the right tooltip but a black text, today's entry is `IntEdit19(bez koloru lub powodu)`. The new entry is `IntEdit19 (kolor #000000)`, which points straight at the palette.

The tests that need the label empty lose information in a similar way. `QVERIFY` on `text().isEmpty()` can only say that the expression was false, although the label's text is the one thing worth knowing. Comparing the text with `QString()` is equally strict, because Qt treats a null and an empty string as equal, and it prints the text that was there. The comparison of `opis.isEmpty()` with `Czerwone().isEmpty()` has the same flaw, since it prints two booleans. It needs its own message with the label's text and the red boxes side by side.

I considered joining each list into one string and using `QCOMPARE` on the strings, which would print both sides with no extra code. However, a list holding one empty name joins to the same string as an empty list, so a red box without an `objectName` could slip through. That would loosen a check for the sake of its wording. I therefore compare the lists themselves inside `QVERIFY2` and use the joined form in the message alone.

Two small functions in the anonymous namespace build that text. `Spis` puts every entry in quotation marks and writes "(nic)" for an empty list, so an empty name shows up as a pair of quotation marks and cannot be mistaken for no entry at all. `Roznica` sets the found list beside the expected one under a short heading. The texts are in Polish without diacritics, like the suffix they replace, so they stay readable on a terminal with a different encoding.

In `Czerwone()` the single condition becomes two independent ones, each adding its own part to the box's name. If both the colour and the tooltip are wrong, both parts appear. Any added part makes the entry differ from the plain name, so a box that hides its error still fails the comparison exactly where it fails now. The expected colour, `QColor(190, 67, 45)`, stays, and so does the requirement that the tooltip equal `Blad()`. The comment above the function has to change with this, because it speaks of one suffix.

`wpisyIWklejenia` compares the red boxes with the expected list twice: once after the text is entered, and again after `SpeedButton5` is clicked and the jobs are done. Both comparisons must remain, because the second proves that leaving the box does not clear its error. Their headings differ, so the output tells which moment failed. The expected list now has to be fetched with `QFETCH`, since the message needs it as well as the comparison.

The context menu test has a variant of the same problem. `QVERIFY(wklejono)` fails in the same words whether no menu opened or the menu had no entry starting with the translated "&Paste". A changed translation and a menu that never appears are very different causes. The timer's lambda already walks through the actions, so it can note their texts on the way, and the initial text covers the case where it meets no menu. The entry's text is noted before `trigger()` is called, which keeps the record independent of what the paste does.

`dalejZeZlymPolem` deserves one more check while its label comparison is being reworded. After 9 is typed into the wrong box it looks at the label only, not at the boxes. `wpisyIWklejenia` already requires the label to hold a text exactly when some box is red, and 9 lies within both ranges the rows use. An empty red list at that point therefore follows from what the page is already held to. If it failed, the name of the box left red would be the most useful thing to read, and `Roznica` gives it.

In `odczytanyPanSpozaZakresu` the red list and the label get the same treatment, with an empty expected list. No product code is involved, and the messages need nothing beyond Qt classes the tests already use. The new texts appear only when something fails, so a passing run looks as it does today. To confirm them, it is enough to put a wrong expected value into one data row temporarily and read the output; a permanent test of failure messages would cost more than it protects.

@@ -46,6 +46,20 @@
 const char* const PolaIp[] = {"IntEdit3", "IntEdit5", "IntEdit18", "IntEdit19"};
 const char* const PolaMaski[] = {"IntEdit20", "IntEdit21", "IntEdit22", "IntEdit23"};
 const char* const PolaBramy[] = {"IntEdit24", "IntEdit25", "IntEdit26", "IntEdit27"};
+
+// The entries of a list for the text of a failed check, each in quotation marks. Qt Test itself
+// gives only the sizes of two lists of different length.
+QString Spis(const QStringList& lista) {
+    if (lista.isEmpty()) {
+        return QStringLiteral("(nic)");
+    }
+    return QLatin1Char('"') + lista.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+}
+
+// What a check found beside what it expected; `co` names what was compared.
+QString Roznica(const QString& co, const QStringList& jest, const QStringList& oczekiwane) {
+    return QStringLiteral("%1: %2; oczekiwane: %3").arg(co, Spis(jest), Spis(oczekiwane));
+}
 } // namespace
 
 // Addresses typed and pasted into the real network page as installers do, and what "Dalej >" does with a
@@ -85,17 +99,21 @@
     }
     // Returns the names of all boxes whose Blad() is non-empty, sorted so the comparison does not
     // depend on findChildren order. A box that keeps an error without showing it is reported with
-    // a suffix, so its name appears in the failure.
+    // what it shows instead: the wrong colour, the wrong tooltip or both follow its name.
     QStringList Czerwone() {
         QStringList lista;
         for (TIntEdit* e : s.w->findChildren<TIntEdit*>()) {
             if (!e->Blad().isEmpty()) {
                 // The reason is shown, not only kept: the error colour and the tooltip.
-                if (e->palette().color(QPalette::Text) != QColor(190, 67, 45) || e->toolTip() != e->Blad()) {
-                    lista << e->objectName() + QStringLiteral("(bez koloru lub powodu)");
-                } else {
-                    lista << e->objectName();
+                QString pole = e->objectName();
+                const QColor kolor = e->palette().color(QPalette::Text);
+                if (kolor != QColor(190, 67, 45)) {
+                    pole += QStringLiteral(" (kolor %1)").arg(kolor.name());
                 }
+                if (e->toolTip() != e->Blad()) {
+                    pole += QStringLiteral(" (podpowiedz '%1' zamiast '%2')").arg(e->toolTip(), e->Blad());
+                }
+                lista << pole;
             }
         }
         lista.sort();
@@ -220,17 +238,23 @@
     QTEST(Wiersz(PolaMaski), "maska");
     QTEST(Wiersz(PolaBramy), "brama");
     QTEST(Kontrolka<TIntEdit>(s.w, "IntEditPanId")->text(), "pan");
-    QTEST(Czerwone(), "czerwone");
+    QFETCH(QStringList, czerwone);
+    const QStringList poWpisaniu = Czerwone();
+    QVERIFY2(poWpisaniu == czerwone,
+             qPrintable(Roznica("czerwone pola po wpisaniu", poWpisaniu, czerwone)));
     // Leaving the box neither clamps nor clears what it holds.
     const QStringList przed = {Wiersz(PolaIp), Wiersz(PolaMaski), Wiersz(PolaBramy)};
     // The wait for no pending jobs lets the page change finish before the rows are read again.
     Kliknij(Kontrolka<QWidget>(s.w, "SpeedButton5"));
     QTRY_COMPARE_WITH_TIMEOUT(s.w->Kontekst().ZleceniaWToku(), 0, 5000);
     QCOMPARE((QStringList{Wiersz(PolaIp), Wiersz(PolaMaski), Wiersz(PolaBramy)}), przed);
-    QTEST(Czerwone(), "czerwone");
+    const QStringList poWyjsciu = Czerwone();
+    QVERIFY2(poWyjsciu == czerwone,
+             qPrintable(Roznica("czerwone pola po wyjsciu z pola", poWyjsciu, czerwone)));
     const QString opis = Kontrolka<QLabel>(s.w, "LabelBladPola")->text();
     // The error label holds a text exactly when at least one box is red.
-    QCOMPARE(opis.isEmpty(), Czerwone().isEmpty());
+    QVERIFY2(opis.isEmpty() == poWyjsciu.isEmpty(),
+             qPrintable(QStringLiteral("LabelBladPola: '%1'; czerwone pola: %2").arg(opis, Spis(poWyjsciu))));
 }
 
 // The edit's own menu pastes as Ctrl+V does: an address fills the row.
@@ -238,12 +262,16 @@
     auto* e = Kontrolka<TIntEdit>(s.w, "IntEdit25");
     QGuiApplication::clipboard()->setText(QStringLiteral("192.168.0.1"));
     bool wklejono = false;
+    // For the text of a failure: the entries of the menu the timer met, or that it met none.
+    QString znalezione = QStringLiteral("menu pola sie nie otworzylo");
     // The timer is set before sendEvent because the menu runs its own event loop inside that call.
     // The timer fires inside that loop, triggers Paste and closes the menu so sendEvent returns.
     // If the menu is not found, wklejono stays false.
-    QTimer::singleShot(50, this, [&wklejono] {
+    QTimer::singleShot(50, this, [&wklejono, &znalezione] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        QStringList pozycje;
         for (QAction* a : menu ? menu->actions() : QList<QAction*>{}) {
+            pozycje << a->text();
             // Matched with startsWith so that any text after the translated label, such as a
             // shortcut, does not stop the match.
             if (a->text().startsWith(QLineEdit::tr("&Paste"))) {
@@ -252,12 +280,13 @@
             }
         }
         if (menu) {
+            znalezione = QStringLiteral("pozycje menu: %1").arg(Spis(pozycje));
             menu->close();
         }
     });
     QContextMenuEvent menu(QContextMenuEvent::Mouse, e->rect().center(), e->mapToGlobal(e->rect().center()));
     QApplication::sendEvent(e, &menu);
-    QVERIFY(wklejono);
+    QVERIFY2(wklejono, qPrintable(znalezione));
     QCOMPARE(Wiersz(PolaBramy), QStringLiteral("192.168.0.1"));
     // The address row is unchanged, so the paste filled only the row of the box it was made in.
     QCOMPARE(Wiersz(PolaIp), QStringLiteral("10.1.2.3"));
@@ -330,7 +359,11 @@
     QTest::keyClick(e, Qt::Key_A, Qt::ControlModifier);
     // 9 lies in every range the rows use (0–255 and 1–16), so the second click must write.
     QTest::keyClicks(e, QStringLiteral("9"));
-    QVERIFY(Kontrolka<QLabel>(s.w, "LabelBladPola")->text().isEmpty());
+    // Mended, the box is no longer red, and the label has nothing left to say.
+    const QStringList poPoprawieniu = Czerwone();
+    QVERIFY2(poPoprawieniu.isEmpty(),
+             qPrintable(Roznica("czerwone pola po poprawieniu", poPoprawieniu, QStringList{})));
+    QCOMPARE(Kontrolka<QLabel>(s.w, "LabelBladPola")->text(), QString());
     Kliknij(Kontrolka<TEtykietaLink>(s.w, "Label165"));
     QTRY_COMPARE_WITH_TIMEOUT(s.hub->netWrites().size(), size_t(1), 5000);
     Rekord oczekiwany = RekordPoczatkowy();
@@ -355,8 +388,10 @@
     Kliknij(Kontrolka<TEtykietaLink>(s.w, "lbDalejFunkcje"));
     QTRY_COMPARE_WITH_TIMEOUT(s.w->AktualnaStrona(), QStringLiteral("USTAWSIECLOUD"), 5000);
     QTRY_COMPARE_WITH_TIMEOUT(Kontrolka<TIntEdit>(s.w, "IntEditPanId")->text(), QStringLiteral("40"), 5000);
-    QCOMPARE(Czerwone(), QStringList{});
-    QVERIFY(Kontrolka<QLabel>(s.w, "LabelBladPola")->text().isEmpty());
+    const QStringList poOdczycie = Czerwone();
+    QVERIFY2(poOdczycie.isEmpty(),
+             qPrintable(Roznica("czerwone pola po odczycie", poOdczycie, QStringList{})));
+    QCOMPARE(Kontrolka<QLabel>(s.w, "LabelBladPola")->text(), QString());
     Kliknij(Kontrolka<TEtykietaLink>(s.w, "Label165"));
     QTRY_COMPARE_WITH_TIMEOUT(s.hub->netWrites().size(), size_t(1), 5000);
     // The whole record is written back as read, 40 included.
